The report table tests check status 0 right after a fresh creation, but they do not check what the status becomes for existing tables when their registry row's date is before, at or after the version stamp. A comparison that is off by one second would go unnoticed. Please cover those dates on both backends, along with a current registry row whose rel_field table has been dropped.

The status of rel_field decides whether a run does anything. In the existing test for a second run, it is read once, straight after creation, when the registry row probably carries the current time. That time lies years after the stamp in `data::kVersaoRelatorios`, which is 05/05/2022 12:07:00. The expected 0 would therefore still come out if the comparison were wrong by a second, a day or much more. `TSchemaBuilder` documents three answers: 0 for up to date, 1 for older than the stamp and 2 for missing. The case that needs pinning is the point where 1 turns into 0 while the table exists.

Since "older than" is a strict comparison, a row dated exactly at the stamp has to give 0. With the tables created, I move the registry row to chosen times and read the status after each move. A row at 2022-05-05 12:06:59 must give 1, and one at 2022-05-05 12:07:00 must give 0. Today neither value is tried in the second-run test, so replacing the strict comparison with "older or equal" would still pass there. With the new case, the row at 12:07:00 would give 1 and fail. I also take 2022-05-04 23:59:59 and 2022-05-06 00:00:00, because their clock times point the opposite way from their days. A comparison that looked at the time of day alone would get both wrong.

The last check drops rel_field while the registry row is current, and expects 2. This shows that a missing table outweighs a good date, so a registry row alone cannot make the tables look up to date. I also check that one registry row remains after the status reads, since asking for the status should record nothing.

I update the existing row instead of inserting one row per time. Several rows for the same name would make the answer depend on which row the registry read picks, and that is a separate question. I also leave out calling `Run()` on a row that gives 1. The header describes what the status means, but what the manager does with 1 still has to be checked in its code, and I do not want to write down a guess as an expectation. The times are literal texts, not values computed from the stamp, so the test does not rely on the same date parsing that the status check probably uses. The cost is that a new stamp means new literals here.

The status call is long and is now needed in several places, so it moves into the fixture, and the second-run test uses it with the same arguments and the same expected 0. Setting the registry time goes there too, with the value bound through `DateParam()`, because SQL Server needs an explicit conversion where SQLite takes the plain text. As the new case is a `TEST_P` of the same suite, it runs on SQLite and, where a server is configured, on SQL Server.

@@ -23,6 +23,14 @@
     // A new manager is made for each run, so a second call knows about the first only through what
     // is stored in the database.
     void Run() { data::TGerenciadorTabelaRel(FDb->Conexao()).CriarTabelaRelatorios(); }
+    // The status of the report tables: 0 up to date, 1 older than the version stamp, 2 missing.
+    int Status() { return data::TSchemaBuilder(FDb->Conexao()).TableSatusCode("rel_field", data::kVersaoRelatorios); }
+    // Moves the registry row of the report tables to `dataHora` ("yyyy-mm-dd hh:nn:ss").
+    void SetRegistryTime(const char* dataHora) {
+        FDb->Exec("UPDATE " + FDb->Table("CV_Atualizacoes_Tabelas") + " SET Data_Hora = " + FDb->DateParam() +
+                      " WHERE Tabela = 'rel_field'",
+                  {dataHora});
+    }
 
     std::unique_ptr<TTestDatabase> FDb;
 };
@@ -93,8 +101,31 @@
         EXPECT_EQ(sql.find("Insert"), std::string::npos) << sql;
         EXPECT_EQ(sql.find("INSERT"), std::string::npos) << sql;
     }
-    EXPECT_EQ(data::TSchemaBuilder(FDb->Conexao()).TableSatusCode("rel_field", data::kVersaoRelatorios), 0);
+    EXPECT_EQ(Status(), 0);
     EXPECT_EQ(FDb->RegistryTimes("rel_field").size(), 1u);
+}
+
+TEST_P(SchemaReportTables, StatusTurnsFromOneToZeroAtTheVersionStamp) {
+    Run();
+    // The stamp is 05/05/2022 12:07:00. The first and the last time have a clock time that points
+    // the other way from their day, so comparing the time of day alone fails.
+    const struct {
+        const char* DataHora;
+        int Expected;
+    } cases[] = {
+        {"2022-05-04 23:59:59", 1},
+        {"2022-05-05 12:06:59", 1},
+        {"2022-05-05 12:07:00", 0},  // equal is not older
+        {"2022-05-06 00:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        SetRegistryTime(c.DataHora);
+        EXPECT_EQ(Status(), c.Expected) << c.DataHora;
+    }
+    EXPECT_EQ(FDb->RegistryTimes("rel_field").size(), 1u) << "asking for the status records nothing";
+    // The row is current now, but it does not stand in for the table.
+    FDb->DropTable("rel_field");
+    EXPECT_EQ(Status(), 2);
 }
 
 TEST_P(SchemaReportTables, ExistingTablesWithoutARegistryRowFailOnceThenStatusIsZero) {
